The colour parsing tests do not check trim_white_space directly, nor how parse_number_list treats non-ASCII characters. Pin down which characters count as white space in both, including look-alikes such as U+200B and letters that share a trailing byte with a space, so that a regression shows up in the right function.

The rejected pieces at the end of the number table, such as "1 0x10", "1 1.2.3" and "1 1_000", are plain ASCII, so they say nothing about a piece containing a multi-byte character. trim_white_space is declared in the colour header as removing Unicode White_Space from either end, but it has no test case of its own next to remove_spaces. Other cases probably exercise it through parse_color, but a failure there shows only a wrong colour and not which helper went wrong.

I want direct checks on the two helpers instead of more colour texts. A wrong trim or a wrong split can be hidden by a later parsing step, whereas a returned view or list of numbers shows the fault itself. The number cases fit the existing table, because its loop already captures the text and compares the list. The trimming cases belong beside remove_spaces, since the two functions differ on purpose: remove_spaces keeps the no-break space in "\xC2\xA0x", while trimming must drop U+00A0 at an end.

The interesting inputs are the near misses. U+200B looks like a space but does not have the White_Space property, so "1\xE2\x80\x8B" followed by "2" is one piece that is not a number, and the list must be empty. The letters U+00E0 and U+00C5 end in the bytes A0 and 85, which also end U+00A0 and U+0085. Code that compared single bytes from the back would cut such a letter in half. Text made up of white space alone must become empty, and white space between words must stay.

For "\xC3\xA0 " the present lines check nothing; the new ones require "\xC3\xA0", with only the final space gone. For 1, U+00A0, 2, U+3000, 3 the number table now expects {1, 2, 3}. I leave malformed UTF-8 out, because the header does not say what trimming does with it. The parser itself needs no change: these expectations follow from its declared behaviour.

@@ -185,6 +185,11 @@
         {"1 0x10", {}},
         {"1 1.2.3", {}},
         {"1 1_000", {}},
+        // Unicode white space separates numbers; U+200B and U+00E0 are not white space.
+        {"1\xC2\xA0" "2\xE3\x80\x80" "3", {1, 2, 3}},
+        {"1\xE2\x80\x8B" "2", {}},
+        {"1 \xE2\x80\x8B 2", {}},
+        {"1 \xC3\xA0", {}},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.text));
@@ -254,6 +259,19 @@
     CHECK(values.size() == NAMED_COLORS.size());
 }
 
+TEST_CASE("trim_white_space") {
+    CHECK(trim_white_space("") == "");
+    CHECK(trim_white_space(" \t\xC2\xA0\xE3\x80\x80") == "");
+    CHECK(trim_white_space("\xC2\xA0red \xE3\x80\x80") == "red");
+    // White space between words stays.
+    CHECK(trim_white_space("\tdark\xC2\xA0 red\n") == "dark\xC2\xA0 red");
+    // U+200B is not white space, so trimming stops there.
+    CHECK(trim_white_space(" \xE2\x80\x8B red ") == "\xE2\x80\x8B red");
+    // U+00E0 and U+00C5 share their last byte with U+00A0 and U+0085.
+    CHECK(trim_white_space("\xC3\xA0 ") == "\xC3\xA0");
+    CHECK(trim_white_space("\xC3\x85 ") == "\xC3\x85");
+}
+
 TEST_CASE("remove_spaces") {
     CHECK(remove_spaces("Ctrl + Alt") == "Ctrl+Alt");
     CHECK(remove_spaces("a\tb  c") == "a\tbc");
